The shipment export opens with the current month to date, and that is the only range it offers ready-made. Anyone who needs last month, the whole of this month, next month, or this or last quarter has to work out and enter the dates by hand, and on the first of a month the starting range is a single day. Let the user pick such a range by name, with today and month to date as choices too. The name shown should agree with the dates in the boxes, including hand-entered ones. Opening the form must still give month to date.

TfrmShp_Export has two date boxes for the ex-fty range, and FormShow is what fills them. It sets DateEdit1 to the first day of the current month and DateEdit2 to today. The comment in FormShow spells out the consequence: opened on 14 March the range is 1 March to 14 March, and on the first of a month both dates are the same.

That default serves one question only, namely what has gone out so far this month. A person preparing a monthly return usually works after the month has closed, which is when the default helps least. On 1 April the boxes read 1 April to 1 April, and getting March means changing both of them and knowing that March has 31 days. Ex-fty dates can probably lie ahead of today as well, so the rest of this month and the whole of next month are equally natural ranges.

I put a combo box beside DateEdit2, inside the same group, listing named ranges: today, month to date, this month, last month, next month, this quarter and last quarter. A further item, 自訂, stands for dates that follow none of these. One box suits the layout better than a row of buttons, because it can also tell the user which range the dates currently amount to.

The date boxes stay the only source of the range. The combo box writes into them and reads from them, but it takes no part in the query. If the export took its range from the chosen name instead, there would be two places holding a range and they could disagree. As it is, what the user sees in the two boxes is what the enquiry is asked for.

The arithmetic sits in periodRange, which takes the day as an argument and always steps from the first day of a month. This matters because QDate::addMonths clamps: 31 March minus one month is the last day of February, not a useful starting point. From the first of the month, the end of any span is the start plus the number of months, minus one day. Leap years and months of different lengths then need no code of their own.

Take 14 March 2025. Under the present lines the form opens with 1 March to 14 March, and that is all it offers. With the new lines it opens with the same two dates and the box reads 本月至今. Picking 上月 gives 1 February to 28 February 2025, 本月 gives 1 March to 31 March, and 上季 gives 1 October to 31 December 2024.

The quarter start is found by stepping back (month - 1) % 3 months. For March that is two months, which lands on 1 January; for April it is zero. Last quarter starts three months before that, so crossing a year boundary is left to QDate.

The name must also follow dates typed by hand, otherwise the box would claim last month while DateEdit2 says something else. I connect dateChanged of both date boxes to showPeriod, which compares the two dates with each named range and falls back to 自訂 when none fits. Typing 1 February and 28 February by hand on that same day in March therefore shows 上月, and moving the second date to 27 February shows 自訂.

Two names can describe the same dates. On 31 March, month to date and this month are both 1 March to 31 March, and on the first of a month today equals month to date. If showPeriod always took the first match, a user who picks 本月 on the 31st could see the box jump to another name. So it leaves the present item alone while that item still fits, and searches the list only when it does not.

applyPeriod has to cope with the state in between. It sets DateEdit1 first, and at that moment the pair is, for example, 1 February to 14 March, which fits no name and briefly turns the box to 自訂. It therefore selects the requested item last, after both dates are in place. The handler for the user's choice listens to activated rather than currentIndexChanged, because activated fires only for a choice made by the user, so setting the item from code does not write the dates again.

Choosing 自訂 itself must not disturb the dates, since there is no range to apply. It moves the focus to DateEdit1, which is where the user goes next. FormShow calls applyPeriod with MonthToDate, so the starting dates are computed as before and the box names them explicitly, even on the first of a month when 今日 would fit too.

A form left open past midnight is the remaining case. Dates set yesterday as month to date no longer end today, and no dateChanged arrives to say so. BitBtn1Click therefore calls showPeriod before it reads, which corrects the name and leaves the dates alone. I prefer that to moving the dates forward silently at export time, because the user has the range in view and expects that range in the file.

The header of the class stays as it is. The combo box gets the object name ComboBox1, in the manner of the other controls, and FormShow and BitBtn1Click find it with FindControl. The click handler and the date handlers are lambdas in the constructor, since FormKit::wire is used here to tie buttons to member functions. OpenShipmentExport, which the advice enquiry calls without arguments, needs nothing different.

A test should open the form and check that DateEdit1 is the first of the current month, DateEdit2 is today and the box shows 本月至今. It should then emit activated for each named item and compare both dates with values computed from the current date, and check that 自訂 leaves them untouched. Setting a pair that fits no name should show 自訂, and setting last month's dates by hand should show 上月. The case of two names for one range depends on the day the test runs, so its expectation has to be that the picked item stays selected, which holds on any day.

@@ -3,7 +3,8 @@
  * ex-fty date range into a read-only grid and exports that grid to a file. The second edits the
  * FOB percentage of each customer directly in its grid, through a query that writes back to the
  * percentage table. Both constructors create the widgets first, then tie the buttons to their
- * handlers by object name, and FormShow supplies the starting dates or rows.
+ * handlers by object name, and FormShow supplies the starting dates or rows. The export also has a
+ * box of named periods that fills the two dates and names the range they make.
  */
 #include "shipping/customs/customsforms.h"
 
@@ -17,6 +18,7 @@
 #include "shipping/advice/adviceservice.h"
 #include "shipping/customs/customs_sql.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,90 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// The ex-fty ranges the shipment export offers by name. Custom stands for dates that make none of
+// the others. Each value is kept as the data of its item in the period box.
+enum class ExftyPeriod { Custom, Today, MonthToDate, ThisMonth, LastMonth, NextMonth, ThisQuarter, LastQuarter };
+
+// Both days belong to the range.
+struct ExftyRange {
+    QDate from;
+    QDate to;
+};
+
+const char* const kPeriodBox = "ComboBox1";
+
+// The dates of a named period as seen from the given day; Custom has none. Every step starts from
+// the first of a month, so the length of the months does not matter.
+ExftyRange periodRange(ExftyPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const auto whole = [](const QDate& start, int months) {
+        return ExftyRange{start, start.addMonths(months).addDays(-1)};
+    };
+    switch (period) {
+    case ExftyPeriod::Today: return {today, today};
+    case ExftyPeriod::MonthToDate: return {month, today};
+    case ExftyPeriod::ThisMonth: return whole(month, 1);
+    case ExftyPeriod::LastMonth: return whole(month.addMonths(-1), 1);
+    case ExftyPeriod::NextMonth: return whole(month.addMonths(1), 1);
+    case ExftyPeriod::ThisQuarter: return whole(quarter, 3);
+    case ExftyPeriod::LastQuarter: return whole(quarter.addMonths(-3), 3);
+    case ExftyPeriod::Custom: break;
+    }
+    return {};
+}
+
+QComboBox* periodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kPeriodBox));
+    const auto add = [box](const QString& caption, ExftyPeriod period) { box->addItem(caption, int(period)); };
+    add(QStringLiteral("自訂"), ExftyPeriod::Custom);
+    add(QStringLiteral("今日"), ExftyPeriod::Today);
+    add(QStringLiteral("本月至今"), ExftyPeriod::MonthToDate);
+    add(QStringLiteral("本月"), ExftyPeriod::ThisMonth);
+    add(QStringLiteral("上月"), ExftyPeriod::LastMonth);
+    add(QStringLiteral("下月"), ExftyPeriod::NextMonth);
+    add(QStringLiteral("本季"), ExftyPeriod::ThisQuarter);
+    add(QStringLiteral("上季"), ExftyPeriod::LastQuarter);
+    return box;
+}
+
+// Makes the box name the range the two dates make now. Two periods can have the same dates (on the
+// last day of a month, the month and the month to date), so the present item stays while it fits.
+void showPeriod(QComboBox* box, const DateEdit* from, const DateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int item) {
+        const auto period = ExftyPeriod(box->itemData(item).toInt());
+        if (period == ExftyPeriod::Custom)
+            return false;
+        const ExftyRange r = periodRange(period, today);
+        return from->Date() == r.from && to->Date() == r.to;
+    };
+    if (fits(box->currentIndex()))
+        return;
+    int shown = box->findData(int(ExftyPeriod::Custom));
+    for (int i = 0; i < box->count(); ++i) {
+        if (fits(i)) {
+            shown = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(shown);
+}
+
+// Fills both dates with a named period. The item is selected last, because the box follows the
+// dates and between the two settings they make some other range.
+void applyPeriod(QComboBox* box, ExftyPeriod period, DateEdit* from, DateEdit* to)
+{
+    const ExftyRange r = periodRange(period, QDate::currentDate());
+    from->setDate2(r.from);
+    to->setDate2(r.to);
+    box->setCurrentIndex(box->findData(int(period)));
 }
 
 } // namespace
@@ -58,6 +144,8 @@
     DateEdit2 = new DateEdit(box);
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
     range->addWidget(DateEdit2);
+    auto* period = periodBox(box);
+    range->addWidget(period);
     v->addWidget(box);
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -78,15 +166,25 @@
     v->addLayout(buttons);
     FormKit::wire(this, {{"BitBtn1", &TfrmShp_Export::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
+    // activated comes only from the user's choice, not from the box following the dates.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int item) {
+        const auto chosen = ExftyPeriod(period->itemData(item).toInt());
+        if (chosen == ExftyPeriod::Custom)
+            DateEdit1->setFocus();   // the dates stay, ready to be typed over
+        else
+            applyPeriod(period, chosen, DateEdit1, DateEdit2);
+    });
+    const auto follow = [this, period] { showPeriod(period, DateEdit1, DateEdit2); };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, follow);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, follow);
 }
 
 void TfrmShp_Export::FormShow()
 {
-    const QDate today = QDate::currentDate();
     // The range starts as the current month to date: opened on 14 March it shows 1 March to 14
     // March, and on the first of a month both dates are the same.
-    DateEdit1->setDate2(QDate(today.year(), today.month(), 1));
-    DateEdit2->setDate2(today);
+    applyPeriod(FindControl<QComboBox>(this, QLatin1String(kPeriodBox)), ExftyPeriod::MonthToDate, DateEdit1,
+                DateEdit2);
 }
 
 void TfrmShp_Export::FormClose(CloseAction& action) { action = CloseAction::Free; }
@@ -95,6 +193,9 @@
 void TfrmShp_Export::BitBtn1Click()
 {
     WaitCursor wait;
+    // On a form left open past midnight the dates may no longer make the period named beside them;
+    // the dates are what is exported, so the name gives way.
+    showPeriod(FindControl<QComboBox>(this, QLatin1String(kPeriodBox)), DateEdit1, DateEdit2);
     // Numbering starts at 3 because the two dates take :x1 and :x2. With a plant the added
     // condition uses :x3; with none the text stays empty and all plants are listed.
     SqlCriteria c(3);
